When the HTTP socket refuses a request with its own JSON error (400, 408, 413 and so on), it closes the connection immediately, even if the client is still sending. The operating system may then reset the connection, and the client can lose the error before reading it. A client uploading a body that is too large sees a broken connection instead of the 413.

Give a refused client a short, strictly bounded chance to finish sending and to read the error. Ignore what it sends meanwhile, and send nothing after the error. Connections closed without an error answer should still close at once.

The weak point is the end of `refuse`. It throws away what is unread at that moment, writes the JSON answer, calls `flush()` and then calls `disconnectFromHost()`. A short answer normally goes to the kernel in that flush, so there is nothing left for the socket to wait for and the connection closes in the same call.

That is harmless only if the client has stopped sending. On common TCP stacks, data that reaches a closed socket is answered with a reset, and a reset can make the client's system throw away received bytes that the application has not read yet. The refusals are exactly the cases where more data is likely. A request that is too large is refused as soon as its head announces its size, so nearly the whole body is still to come.

Take a POST whose Content-Length is 10485760, against a `maxRequestBytes` of 81920. At present the head leads to status 413, the answer is flushed and the connection closes while the client is still writing its body. The client probably gets a write error or a reset, and whether it ever reads `payload_too_large` depends on timing.

The usual remedy is a lingering close: send the last answer, keep reading and discarding for a little while, then close. The textbook version shuts down only the sending side first. `QTcpSocket` has no public call for that, and going to the native descriptor would bring platform code into a class that has none. The answer already carries `Connection: close` and a Content-Length, so a client knows where it ends without seeing the end of the stream.

Two time limits are needed. One is a quiet period that starts again whenever bytes arrive or leave, and I set it to 200 ms. The other is a total of 1000 ms that nothing extends, because otherwise a client that sends a byte every 50 ms would hold the connection for ever. Bounding by time is enough, since the discarded bytes are not kept.

No new timers are required. `deadline_` times the arrival of a request and is stopped by `refuse`, so it can carry the total limit. `idle_` already restarts on activity, so it can carry the quiet period. A separate state flag is unnecessary too: a socket with `refused_` set that is still in `ConnectedState` is one that lingers. The one exception is the socket dropped for unread answers, which is in that condition only until its queued `abort()` runs, so confusing the two does no harm.

The timer handlers have to learn about this. The `deadline_` handler now calls `refuse(408, ...)` unconditionally; once `refused_` is set, it has to close the connection instead. `onIdle` now aborts any refused connection, but a lingering one should get an orderly `disconnectFromHost()` so that unsent bytes can still go out. Only if that stalls for another 1000 ms does the existing abort apply. The `bytesWritten` handler must also use the short period while lingering, or one write notification would put the full `idleMs` back on the timer.

With the upload above, the new behaviour is as follows. The 413 is flushed and the connection stays open while each arriving chunk is discarded. If the client reads the answer and sends its last byte 300 ms after the refusal, the socket closes at about 500 ms. If it keeps sending, the socket closes at 1000 ms. A client that was refused with 400 and says nothing more is closed after about 200 ms instead of at once, and that small delay is the visible price.

Discarding needs more care than it does today. `skip(bytesAvailable())` is sufficient when the socket is about to close, but if a reader has a read transaction open on the device, skipped bytes stay in the buffer until the transaction is committed. The HTTP server library probably reads that way, given that it keeps a request's bytes until the request is whole. With a bounded read buffer, reading would then stop after `maxRequestBytes` and the linger would no longer drain anything. So discarding should first commit an open transaction and then skip. I want this in one helper that every discarding place uses.

Keeping the connection open also creates a window that hardly exists now: someone could write to it after the error answer. A late answer from the request server would then follow a response that promised `Connection: close`. `writeData` should therefore drop anything written once `refused_` is set and report it as written, which is what it already does with the body in heads-only mode. The socket's own answer then has to go directly to `QTcpSocket::writeData`. The `!refused_` test in front of the unsent-bytes limit becomes redundant, because a refused socket returns earlier.

`answered()` has a related problem. The request server calls it after an answer, and it disconnects if the oldest request asked to close and the state is `ConnectedState`. During a linger that state still holds, so a late call would cut the wait short. Testing `takesRequests()` instead covers the refused case and keeps the ordinary one, since that function also requires the connected state. The dequeue must stay on the left so that the queue still advances.

I leave the other ways of closing alone. `drop` has no answer of its own to protect, and an idle connection has no request under way. A client that asked for the close may well read until the end of the stream, so a delay there would slow down normal traffic. The idle close and `drop` share the same ending, a disconnect followed by a 1000 ms wait before aborting, so one small helper can serve both as well as the end of a linger.

Building the JSON answer can move out of `refuse` into a function next to the status table. `refuse` then shows just the order that matters: discard, signal, write, flush, linger. The bytes of the answer must not change, including the fallback to the first table entry for an unknown status. `closedByGuard` must still fire at the moment of refusal, before the write, so whoever connects to it sees the same timing and reason.

A test should send a head announcing a body that is too large, keep writing for a few hundred milliseconds, and then read a complete 413 followed by a close. A second should keep sending without pause and check that the connection ends soon after the one-second limit. A third should send more than the read buffer holds after the refusal, which pins down the transaction handling. Existing checks that wait for a refused connection to close should tolerate an extra 200 ms, but any that expect it immediately after the answer still have to be looked for.

@@ -25,6 +25,48 @@
     {505, "HTTP Version Not Supported", "http_version_not_supported"},
 };
 
+// A connection closed while its client still sends is reset by the system, and a reset can
+// take the last answer from a client that has not read it yet. So after an answer of its own
+// the socket lingers: it stays open and throws away what arrives, until the client has been
+// quiet for kLingerQuietMs, and for kLingerMs at most.
+constexpr int kLingerQuietMs = 200;
+constexpr int kLingerMs = 1000;
+// How long a closing connection waits for a client that neither reads nor closes.
+constexpr int kCloseWaitMs = 1000;
+
+// Starts the linger: `quiet` is started again at each sign of life, `limit` is not.
+void startLinger(QTimer& quiet, QTimer& limit) {
+  quiet.start(kLingerQuietMs);
+  limit.start(kLingerMs);
+}
+
+// Throws away what is unread. An open read transaction would keep the skipped bytes in the
+// read buffer, and a full buffer stops the reading.
+void discardUnread(QTcpSocket& socket) {
+  if (socket.isTransactionStarted()) socket.commitTransaction();
+  socket.skip(socket.bytesAvailable());
+}
+
+// Closes once what is written has been sent; `wait` bounds the time that may take.
+void closeSoon(QTcpSocket& socket, QTimer& wait) {
+  socket.disconnectFromHost();
+  wait.start(kCloseWaitMs);
+}
+
+// The whole answer, head and JSON body, with which the socket refuses a request.
+QByteArray ownAnswer(int status, const QString& why) {
+  const OwnAnswer* own = std::find_if(std::begin(kOwnAnswers), std::end(kOwnAnswers),
+                                      [status](const OwnAnswer& a) { return a.status == status; });
+  if (own == std::end(kOwnAnswers)) own = kOwnAnswers;
+  const QByteArray body =
+      QJsonDocument(QJsonObject{{"error", QJsonObject{{"code", own->code}, {"message", why}}}})
+          .toJson(QJsonDocument::Compact);
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + own->phrase + "\r\n";
+  answer += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return answer;
+}
+
 }  // namespace
 
 HttpSocket::HttpSocket(const HttpLimits& limits, QObject* parent)
@@ -34,11 +76,20 @@
   deadline_.setSingleShot(true);
   idle_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this,
-          [this] { refuse(408, QStringLiteral("the request did not arrive in time")); });
+          [this] {
+            if (!refused_) {
+              refuse(408, QStringLiteral("the request did not arrive in time"));
+            } else if (state() == ConnectedState) {
+              closeSoon(*this, idle_);  // lingered long enough
+            }
+          });
   connect(&idle_, &QTimer::timeout, this, &HttpSocket::onIdle);
   // Connected before the library connects its own reader, so it sees each chunk first.
   connect(this, &QTcpSocket::readyRead, this, &HttpSocket::onReadyRead);
-  connect(this, &QTcpSocket::bytesWritten, this, [this] { idle_.start(limits_.idleMs); });
+  connect(this, &QTcpSocket::bytesWritten, this, [this] {
+    // During the linger, bytes sent are a sign of life like bytes received.
+    idle_.start(refused_ && state() == ConnectedState ? kLingerQuietMs : limits_.idleMs);
+  });
   idle_.start(limits_.idleMs);
 }
 
@@ -60,7 +111,8 @@
 void HttpSocket::onReadyRead() {
   if (!takesRequests()) {
     // Refused or closing: nothing more reaches the library.
-    skip(bytesAvailable());
+    discardUnread(*this);
+    if (refused_ && state() == ConnectedState) idle_.start(kLingerQuietMs);
     return;
   }
   const qint64 available = bytesAvailable();
@@ -102,7 +154,7 @@
   if (!now && fed_ - bytesAvailable() < framing_.lastRequestEnd()) return;
   const FramingVerdict verdict = *std::exchange(refusal_, std::nullopt);
   if (!takesRequests()) {
-    skip(bytesAvailable());  // a request before it asked to close
+    discardUnread(*this);  // a request before it asked to close
   } else if (verdict.kind == FramingVerdict::kRefuse) {
     refuse(verdict.status, verdict.reason);
   } else {
@@ -112,7 +164,8 @@
 
 void HttpSocket::answered() {
   if (unanswered_.isEmpty()) return;
-  if (unanswered_.dequeue() && state() == ConnectedState) {
+  // A refused connection is closed by its linger, not from here.
+  if (unanswered_.dequeue() && takesRequests()) {
     closing_ = true;
     deadline_.stop();
     disconnectFromHost();
@@ -126,6 +179,9 @@
 }
 
 qint64 HttpSocket::writeData(const char* data, qint64 size) {
+  // Nothing follows the socket's own answer, which refuse() writes past this function. What
+  // is dropped counts as written here too.
+  if (refused_) return size;
   idle_.start(limits_.idleMs);
   qint64 passed = size;
   if (headsOnly_) {
@@ -138,7 +194,7 @@
   qint64 written = passed > 0 ? QTcpSocket::writeData(data, passed) : 0;
   // What is dropped counts as written: the writer has nothing left to send.
   if (written == passed) written = size;
-  if (!refused_ && bytesToWrite() > limits_.maxUnsentBytes) {
+  if (bytesToWrite() > limits_.maxUnsentBytes) {
     refused_ = true;
     QTimer::singleShot(0, this, [this] {
       Q_EMIT closedByGuard(QStringLiteral("unread answers"));
@@ -149,6 +205,12 @@
 }
 
 void HttpSocket::onIdle() {
+  if (refused_ && state() == ConnectedState) {
+    // The linger is over: the client has gone quiet.
+    deadline_.stop();
+    closeSoon(*this, idle_);
+    return;
+  }
   if (refused_ || closing_) {
     abort();
     return;
@@ -159,40 +221,29 @@
   }
   Q_EMIT closedByGuard(QStringLiteral("idle"));
   closing_ = true;
-  disconnectFromHost();
-  // A client that neither reads nor closes is not waited for long.
-  idle_.start(1000);
+  closeSoon(*this, idle_);
 }
 
 void HttpSocket::refuse(int status, const QString& why) {
   if (refused_ || state() != ConnectedState) return;
   refused_ = true;
   deadline_.stop();
-  skip(bytesAvailable());
+  discardUnread(*this);
   Q_EMIT closedByGuard(why);
-  const OwnAnswer* own = std::find_if(std::begin(kOwnAnswers), std::end(kOwnAnswers),
-                                      [status](const OwnAnswer& a) { return a.status == status; });
-  if (own == std::end(kOwnAnswers)) own = kOwnAnswers;
-  const QByteArray body =
-      QJsonDocument(QJsonObject{{"error", QJsonObject{{"code", own->code}, {"message", why}}}})
-          .toJson(QJsonDocument::Compact);
-  QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + own->phrase + "\r\n";
-  answer += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body;
-  write(answer);
+  const QByteArray answer = ownAnswer(status, why);
+  // Not through write(): writeData() drops whatever is written from now on.
+  QTcpSocket::writeData(answer.constData(), answer.size());
   flush();
-  disconnectFromHost();
-  // A client that neither reads nor closes is not waited for long.
-  idle_.start(1000);
+  // The client may still be sending; closing now could cost it the answer.
+  startLinger(idle_, deadline_);
 }
 
 void HttpSocket::drop(const QString& why) {
   refused_ = true;
   deadline_.stop();
-  skip(bytesAvailable());
+  discardUnread(*this);
   Q_EMIT closedByGuard(why);
-  disconnectFromHost();
-  idle_.start(1000);
+  closeSoon(*this, idle_);  // no answer of its own to linger for
 }
 
 }  // namespace taurelin
